A long comment in the client panel's comment list is cut at the bottom edge of its cell, usually through the middle of a line. Nothing in the cell shows that more text follows, so a reader can take the visible part for the whole comment. Such a cell should show whole lines, and the last of them should end with an ellipsis when words are left over. Comments that fit should look as they do now.

The wrapping delegate paints the comment with a single drawText call. It uses Qt::TextWordWrap and the cell rectangle shrunk by 3 pixels at each side and 1 at the top. drawText lays out the full text and clips it to that rectangle, so the cut falls wherever the rectangle ends. A cell 48 high leaves 47 pixels, which is rarely a multiple of the line height, and the comment above the call accepts that lines which do not fit are cut off. The result is a strip of half letters, with no sign that the comment continues.

Take a font with a line spacing of 13 and no leading, and a comment that wraps into five lines. Today three lines take 39 pixels, the top 8 pixels of the fourth appear under them, and the fifth is missing without a trace. With the new code 47 / 13 gives three lines, and the third ends in an ellipsis. A two-line comment takes 26 pixels and fits, so it goes through the same drawText call with the same flags as before.

Shrinking the rectangle to a multiple of the line height would be simpler, and it would remove the half line. It would also make matters worse in one respect, because a neatly ended third line looks even more like the end of the comment. The ellipsis needs to know where the last whole line begins and ends, and drawText does not report that. I therefore use QTextLayout to find the line breaks, only when painter.boundingRect says the wrapped text is higher than the area. The lines found are joined with newlines and painted by drawText without word wrap, so they cannot be broken a second time in other places.

Several cases need care. Without Qt::TextExpandTabs, drawText treats a tab as a space, while QTextLayout would move to a tab stop, so tabs and carriage returns become spaces before the breaks are measured. A comment that overflows only through trailing blank lines hides no words, so it gets no ellipsis. A last line that already fills the width has to give up some characters for the ellipsis, and elidedText does that. If the row is lower than one line, one line is still painted and clipped, because an empty cell would be worse. A single word wider than the column is still clipped at the side on the lines above the last one.

A test could render a cell with a fixed font and a long comment, and check that no text pixels lie below the last whole line. A second check should compare a short comment with the image that plain drawText gives. A text followed by many newlines is worth a third check, since it should show no ellipsis.

@@ -30,6 +30,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyledItemDelegate>
 
@@ -120,13 +121,49 @@
         painter->setPen(controls::CGridCellDelegate::TextColour(style, selected, option.widget));
         painter->setFont(controls::CellQFont(style, option.widget ? option.widget->font() : QApplication::font()));
         // The text keeps 3 pixels from the sides and 1 from the top: a cell 200 wide and 48 high
-        // leaves it 194 by 47, and lines that do not fit below are cut off.
-        painter->drawText(option.rect.adjusted(3, 1, -3, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(Qt::DisplayRole).toString());
+        // leaves it 194 by 47.
+        PaintLines(*painter, option.rect.adjusted(3, 1, -3, 0), index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
 private:
+    // Paints `text` broken at words, from the top of `area`. Of a text too high for the area only
+    // the lines that fit whole are painted, at least one; the last ends in an ellipsis when words
+    // are left over.
+    static void PaintLines(QPainter& painter, const QRect& area, QString text)
+    {
+        const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        if (painter.boundingRect(area, wrapped, text).height() <= area.height()) {
+            painter.drawText(area, wrapped, text);
+            return;
+        }
+        // Tabs and carriage returns count as spaces, as drawText takes them.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int whole = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+        QTextLayout layout(text, painter.font(), painter.device());
+        QStringList lines;
+        int end = 0;
+        layout.beginLayout();
+        while (lines.size() < whole) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(qMax(0, area.width()));
+            end = line.textStart() + line.textLength();
+            QString shown = text.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+        // Blank lines alone are nothing the reader misses.
+        if (!text.mid(end).trimmed().isEmpty())
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    }
+
     const controls::CBaseGrid& m_grid;
 };
 
